The library prepares its own out-of-memory error while it is being loaded, and preparing it needs memory. If an allocation fails at that moment, the exception hits a `noexcept` function and `std::terminate` ends the host process before it has made a single call. A library that promises to report out-of-memory as a status should survive this. Loading should succeed, and a caller with no memory for an error of its own should still get a readable error with the out-of-memory status, if need be with a shorter message. The full report should come back once memory allows.

The weak point is `out_of_memory_error()`. It is the last resort of this boundary: when `report` or `report_out_of_memory` cannot allocate an error, they hand out the object it returns. That object is a function-local static whose message comes from `error_chain::out_of_memory_error().report(...)`. Building a chain and formatting it into a `std::string` takes several allocations, so the initializer can throw `std::bad_alloc`.

The function is declared `noexcept` and has no `try`. If the initializer throws, the exception cannot leave the function, and `std::terminate` runs. The present comments rely on `kOutOfMemoryAtLoad` to avoid this, since it makes the first call when the library is loaded, "while there is memory for it". That is an assumption, not a guarantee. A process that loads the library late, or under a tight memory limit, can be short of memory at exactly that point, and then the load itself kills the process.

Dropping `noexcept` does not help. `kOutOfMemoryAtLoad` is initialized at namespace scope, and an exception leaving that initialization also ends in `std::terminate`. The callers are `noexcept` as well, and two of them call the function from inside a catch block, where nothing further would catch the exception. The function has to deal with the failure itself and always return a usable error.

So there has to be something to return that needs no memory. I add a second static, `bare_out_of_memory_error()`, whose message is just "out of memory". According to the declaration of the chain, that is also its outermost message, so the bare error says the same thing without the cause. The text is 13 characters long, and the common standard libraries keep strings of that length inside the `std::string` object, so creating it does not touch the heap. The standard does not promise this, so the comment states the reason the text has to stay short.

The full error stays where it is, now inside a `try`. C++ helps here: when the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A failure at load is therefore not permanent. The catch returns the bare error for that call, and the first later call that finds enough memory builds the full report. Initialization of such statics is thread-safe, so concurrent calls need no extra locking.

I considered a single static that falls back to the short text when the report cannot be built. It is simpler, because there is only one address to recognise. However, one brief shortage at load would then leave the process with the short message for good, even in the errors `report_out_of_memory` allocates normally, since it copies the static's message. Replacing the message later is no answer either, because a caller may already hold a pointer into the old text. Two objects that never change after construction avoid both problems.

The price is that there are now two unregistered errors that callers may hold. `readable_error` compares against `out_of_memory_error()` alone, and that is no longer enough. Suppose a caller receives the bare error during a shortage and asks for its message after the full one has been built. `out_of_memory_error()` then returns the other address, and the bare error would be refused as unknown. I add `is_out_of_memory_error`, which accepts either address, and use it in `readable_error`. The calls that return an error's status and message check `readable_error` first, so they work for both objects.

I also put the `is_handle` check first in `readable_error`. The result of the `||` is the same in either order, but asking for the full error may now mean another attempt at building it. With the registry consulted first, reading an ordinary registered error never triggers that attempt. Even when the attempt does happen, for a NULL or foreign pointer, it is harmless, because a failure is caught and only the two addresses matter.

Take the worst case first: the library is loaded and the first allocation of the report fails. Under the present lines, `std::bad_alloc` reaches the `noexcept` boundary of `out_of_memory_error()` and the process terminates. Under the new lines, the catch returns the bare error, `kOutOfMemoryAtLoad` points to it, and loading continues. If a call then fails while memory is still short, `report` catches its own allocation failure, sets `*error` to the bare error and returns `OSTREVANE_ERROR_OUT_OF_MEMORY`. The message reads "out of memory".

Now let memory come back, and let a later call run into a single failed large allocation, so that `report_out_of_memory` runs. It calls `out_of_memory_error()` again, the initializer now succeeds, and the copy it registers carries the full report with its cause. When loading succeeds at the first attempt, which is the normal case, the full static exists from the start. Both catch blocks then return the same object with the same text as today, and callers notice no difference.

`report` and `report_out_of_memory` need no new logic, because the function they call now keeps its `noexcept` promise. Their comments speak of "the static error", though, and so does the description at the top, which says there is one. Those have to be corrected. Both statics stay outside the registry, so freeing either one is probably ignored, as it should be today for the existing static, but `ostrevane_error_free` is worth a quick check on that.

A test should load the library with an allocator that fails on demand, for example a replaced `operator new` in a program that opens the shared library at run time. It should pin down three things: loading under failure does not end the process, an error obtained during the shortage has the out-of-memory status and a non-empty message, and that same pointer remains readable after memory returns and the full error has been built. The last check matters most, since it is the one that comparing against a single address would fail.

@@ -2,9 +2,10 @@
  * Turns a call's failure into an ostrevane_error for the C caller, and keeps each error or string
  * handed out in the handle registry. failure and invalid_argument build the Failure values that
  * call bodies return. report allocates an error, registers it and gives it to the caller. When
- * that allocation or registration throws, it hands out one static out-of-memory error instead.
- * readable_error accepts that static error along with registered errors, because the static one is
- * never registered.
+ * that allocation or registration throws, it hands out a static out-of-memory error instead.
+ * There are two of those: one with the full report, and a bare one that takes no memory to make,
+ * for when the full report could not be built. readable_error accepts both along with registered
+ * errors, because the static ones are never registered.
  */
 #include "c_api/boundary.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Given when there is no memory for an error of its own; never registered, so never freed.
-ostrevane_error* out_of_memory_error() noexcept {
-  // A function-local static is built at its first call; the load-time pointer below makes that
-  // first call happen early, so the report text already exists by the time memory runs out.
-  static ostrevane_error instance{
-      OSTREVANE_ERROR_OUT_OF_MEMORY,
-      error_chain::out_of_memory_error().report(error_chain::ReportStyle::kToolPlain)};
+// What is left when not even the full report can be built: its outermost message alone. The text
+// must stay this short: std::string then holds it inside itself, so that making this error takes
+// no memory and does not throw.
+ostrevane_error* bare_out_of_memory_error() noexcept {
+  static ostrevane_error instance{OSTREVANE_ERROR_OUT_OF_MEMORY, "out of memory"};
   return &instance;
 }
 
-// Made when the library is loaded, while there is memory for it.
+// Given when there is no memory for an error of its own: the error with the full report, or the
+// bare one as long as there has been no memory for that report. Neither is ever registered, so
+// neither is ever freed.
+ostrevane_error* out_of_memory_error() noexcept {
+  try {
+    // A function-local static is built at its first call, and tried again at the next call when
+    // building it threw. The load-time pointer below makes the first call happen early, so the
+    // report text normally exists by the time memory runs out.
+    static ostrevane_error instance{
+        OSTREVANE_ERROR_OUT_OF_MEMORY,
+        error_chain::out_of_memory_error().report(error_chain::ReportStyle::kToolPlain)};
+    return &instance;
+  } catch (...) {
+    return bare_out_of_memory_error();
+  }
+}
+
+// Whether `error` is one of the two errors above. Both count at any time: a caller may still hold
+// the bare one after the full one has been built.
+bool is_out_of_memory_error(const ostrevane_error* error) noexcept {
+  return error == bare_out_of_memory_error() || error == out_of_memory_error();
+}
+
+// Asks for the full error when the library is loaded, when there most likely is memory for it. If
+// there is none, loading goes on and a later call of out_of_memory_error builds it.
 [[maybe_unused]] const ostrevane_error* const kOutOfMemoryAtLoad = out_of_memory_error();
 
 }  // namespace
@@ -48,7 +71,7 @@
     made->status = failure.status;
     made->message = std::move(failure.message);
     // Registered before release: if registration throws, the unique_ptr still owns the error and
-    // deletes it, and the catch hands out the static error.
+    // deletes it, and the catch hands out a static error, which out_of_memory_error always has.
     register_handle(made.get(), HandleKind::kError);
     *error = made.release();
     return failure.status;
@@ -61,8 +84,9 @@
 ostrevane_status report_out_of_memory(ostrevane_error** error) noexcept {
   if (error == nullptr) return OSTREVANE_ERROR_OUT_OF_MEMORY;
   try {
-    // Copying the static message can itself throw, which is why this call has its own catch that
-    // gives the static error directly.
+    // The message is the full report whenever that could be built, at load or by now. Copying it
+    // can itself throw, which is why this call has its own catch that gives a static error
+    // directly.
     return report(error, Failure{OSTREVANE_ERROR_OUT_OF_MEMORY, out_of_memory_error()->message});
   } catch (...) {
     *error = out_of_memory_error();
@@ -83,7 +107,9 @@
 }
 
 bool readable_error(const ostrevane_error* error) noexcept {
-  return error == out_of_memory_error() || is_handle(error, HandleKind::kError);
+  // The registry is asked first: looking for the static errors may try once more to build the full
+  // one, which reading a registered error has no need of.
+  return is_handle(error, HandleKind::kError) || is_out_of_memory_error(error);
 }
 
 Result<const ostrevane_world*> checked_world(std::string_view function,
